The roads of a parking level do not show where the course turns. Where two segments of a level meet at a right angle, the inner edge line runs on across the road being joined, and the outer one stops short. The only arrow on each segment is near its start and points straight ahead.

At these corners the edge lines should meet cleanly, and paint on the road should show which way the course goes, both on the approach and in the corner itself. Straight joins and the start segments should look as they do now.

The whole appearance of a road comes from `roadMesh`, which receives one `ParkingSegment`, a `Surface` and the `arrow` flag. It knows nothing about the segment before or after. It therefore cannot tell a segment that runs straight on from one that ends in a corner, and it paints both the same way.

The slab itself is fine, because it reaches `kHw`, which is 4 m, past both ends, so the square of a corner is filled. The paint is the weak part. Each edge line is centred on the middle of the segment, is exactly `seg.length` long and lies 3.65 m from the centre line. At a corner, `seg.length` is the centre of the square, which is the wrong end for either line.

Take a 40 m segment followed by one that goes off to the right. Its right edge line, on the inside of the turn, ends at 40 m, although the next road's own right edge line lies across it at 36.35 m. So 3.65 m of line is painted across the mouth of the next road. Its left edge line, on the outside, also ends at 40 m, although the next road's left edge line lies at 43.65 m, so the outer corner has a gap. The next segment has the same fault at its start, because its lines begin at 0.

Direction is the second gap. The only arrow sits 4 m along the segment and is drawn with a turn of 0, so it always points straight ahead. `kit::roadArrow` already takes a turn, with 1 for right and -1 for left, but nothing here makes use of that. A driver reaching the end of a segment gets no hint from the paint about which way the course continues.

What `roadMesh` lacks is the relation to its neighbours, so I give it exactly that: a small `RoadTurns` value with the turn into the segment and the turn out of it. `buildParkingLevel` already walks `level.segments` by index, so it can work out both from the headings. I prefer this to passing the neighbouring segments into `roadMesh`, because the start segment has no neighbours to offer and can simply pass an empty value. I also prefer it to storing the turn in the course data, since the headings already determine it and a second copy could disagree with them.

The turn comes from the dot product of `rightOf(from.heading)` with the heading of the next segment. That gives 1 for a right angle to the right, -1 for one to the left and 0 for a road that runs straight on or doubles back. I only accept values beyond 0.99 either way. The joining arithmetic holds for square corners only, and the present comment about the slab also speaks of roads that meet at a right angle. A join at another angle keeps its present lines, which is better than lines trimmed to the wrong place.

With a sign for the turn and a sign for the side, one expression covers the inner and the outer line. The product of the two signs is 1 on the inside and -1 on the outside, so subtracting that product times 3.65 from the length shortens the inner line and lengthens the outer one. The start of the next road uses the same product with the opposite sense. I let each line run a further half line width, 0.09 m, so that the two strips cover the whole of their shared square instead of leaving a notch.

For the 40 m segment with a right turn at its end, the right line now ends at 36.44 m and the left one at 43.74 m. On the next road the right line begins at 3.56 m and the left one at -3.74 m. Both outer ends are still within the 4 m that the slab extends past the segment. The paint therefore never hangs over bare ground, even while the neighbouring road is hidden.

The centre dashes need a small adjustment too. On a 32 m segment the present loop paints a last dash from 28 to 30 m, which lies inside the corner square, where there is no longer a lane to divide. When the segment ends in a turn, I stop the dashes `kHw` before its end. The last dash on that 32 m segment is then the one from 23 to 25 m. A segment without a turn at its end keeps its full row.

For direction on the approach I paint a turning arrow 7 m before the centre of the corner, and another 17 m before it when there is room. Hurdles, pick-ups and rewards sit at fixed distances from the segment's start, and the pick-up is at 22 m, so I only accept a position at 24 m or later. A 32 m segment gets one arrow, at 25 m, because the other would fall at 15 m, close to the hurdle. From 41 m upwards a segment gets both. The reward at 28 m can still hang above an arrow, which I accept because the arrow is only paint.

Inside the corner I add three yellow chevrons along the far side, pointing the way the course goes. `kit::zigZag` draws a line through three points, which is just what a chevron needs. They lie between 1.5 and 2.9 m beyond the centre of the corner, so they stay inside the outer edge line at 3.65 m and off the centre line of the next road. A standing board would be easier to see, but it would need a solid, and it could land on another stretch of the course. Paint cannot get in a car's way, and because it belongs to the road mesh it appears and disappears together with its segment.

Two ends stay plain on purpose. `buildParkingLevel` receives the level but not the start segment, so the first segment's turn into the level is 0 and its lines begin at 0 as before. The start segment is built apart from any particular level, and every level goes on from its end, so its road passes an empty `RoadTurns`. The last segment has nothing after it, so it gets neither turn arrows nor chevrons, though its start is still joined to the corner before it.

The object tree does not change. Each segment still gets one child named "road", made at the same moment, and only the contents of its mesh differ. No collider or trigger is involved, so driving and detection should be unaffected. When both turns are 0, the edge lines work out to the same centre and the same length as today, so straight joins and start segments keep their look.

A test should build a level with a right turn and one with a left turn, then check the bounds of the painted lines on both sides of the corner, since a swapped sign would put the long line on the inside. It should also compare a straight join with the present geometry, and check segments of 32 m and 41 m for one and two turn arrows. The mesh helpers probably all face upwards whichever way the chevron points, but a left-hand corner is worth looking at once on the screen.

@@ -5,6 +5,8 @@
  * switching it on. Objects needed later are handed back as pointers in the result structs, whose
  * lists follow segment or hurdle order. Most positions are worked out in world space from
  * ParkingSegment::at, while parts that move or spin are built in their own object's frame.
+ * The roads of a level are also painted for its corners: the headings of neighbouring segments
+ * tell which way the course turns, and the edge lines, arrows and chevrons follow from that.
  */
 #include "scenes/parking/level_builder.hpp"
 
@@ -38,6 +40,14 @@
 
 constexpr float kHw = kParkingRoadHalf;
 constexpr float kVolumeHeight = 3.f;
+// The lines along a road's edges: how far from the centre line they run, and their width.
+constexpr float kEdgeLineAt = kHw - 0.35f;
+constexpr float kEdgeLineWidth = 0.18f;
+// Where the arrows announcing a corner go, in metres before the corner's centre. One that would
+// fall short of kTurnArrowsFrom along the segment is left out, which keeps them clear of the
+// hurdle and the pick-up.
+constexpr float kTurnArrowsBefore[] = {7.f, 17.f};
+constexpr float kTurnArrowsFrom = kParkingPickUpAt + 2.f;
 const glm::vec3& kYellow = kit::palette::kHazardYellow;
 const glm::vec3& kRed = kit::palette::kHazardRed;
 const glm::vec3& kConcrete = kit::palette::kConcrete;
@@ -83,23 +93,87 @@
   solid.box(at, size, std::atan2(d.x, d.z));
 }
 
+// How a road joins its neighbours in the level: 1 for a turn to the right, -1 for one to the left,
+// and 0 where it runs straight on or has no neighbour.
+struct RoadTurns {
+  int in = 0;   // from the segment before into this one
+  int out = 0;  // from this one into the segment after
+};
+
+// The turn a car makes going from `from` into `to`.
+int turnBetween(const ParkingSegment& from, const ParkingSegment& to) {
+  // 1 for a right angle to the right and -1 for one to the left. Only square corners count, since
+  // the edge lines are joined on that assumption; any other join keeps its plain lines.
+  const float side = glm::dot(rightOf(from.heading), to.heading);
+  if (side > 0.99f) return 1;
+  if (side < -0.99f) return -1;
+  return 0;
+}
+
+// The turns at both ends of segment `j`; the first has none before it and the last none after.
+RoadTurns turnsOf(const std::vector<ParkingSegment>& segments, std::size_t j) {
+  RoadTurns turns;
+  if (j > 0) turns.in = turnBetween(segments[j - 1], segments[j]);
+  if (j + 1 < segments.size()) turns.out = turnBetween(segments[j], segments[j + 1]);
+  return turns;
+}
+
+// The two edge lines of a road, cut short on the inside of a corner and drawn on round its
+// outside, so that they meet those of the neighbouring road.
+void edgeLines(MeshData& m, const ParkingSegment& seg, const RoadTurns& turns, glm::vec3 colour) {
+  for (int side : {-1, 1}) {
+    float from = 0.f, to = seg.length;
+    // turn * side is 1 for the line on the inside of the turn and -1 for the one on the outside.
+    // Half a line width more at each corner lets the two strips cover their shared square. With a
+    // right turn at the end of a 40 m segment, the right line ends at 36.44 m and the left one at
+    // 43.74 m, still on the slab.
+    if (turns.in != 0) from = static_cast<float>(turns.in * side) * kEdgeLineAt - kEdgeLineWidth * 0.5f;
+    if (turns.out != 0) to = seg.length - static_cast<float>(turns.out * side) * kEdgeLineAt + kEdgeLineWidth * 0.5f;
+    kit::groundStrip(m, seg.at((from + to) * 0.5f, static_cast<float>(side) * kEdgeLineAt), seg.heading, to - from,
+                     kEdgeLineWidth, colour, 0.016f);
+  }
+}
+
+// The paint that announces the corner at a segment's end: turning arrows on the way to it, and
+// three chevrons along its far side pointing the way the course goes on.
+void turnMarks(MeshData& m, const ParkingSegment& seg, int turn, glm::vec3 colour) {
+  const glm::vec3 d = seg.heading;
+  // A 32 m segment has room for the nearer arrow only, at 25 m; from 41 m on there are two.
+  for (float before : kTurnArrowsBefore) {
+    const float along = seg.length - before;
+    if (along >= kTurnArrowsFrom) kit::roadArrow(m, seg.at(along, 0.f) + kUp * 0.01f, d, turn, colour);
+  }
+  const glm::vec3 corner = seg.at(seg.length, 0.f) + kUp * 0.01f;
+  const glm::vec3 way = rightOf(d) * static_cast<float>(turn);
+  // The chevrons reach from 1.5 to 2.9 m past the corner's centre. That is inside the outer edge
+  // line and beside the next road's centre line, and on this segment's own slab.
+  for (float x : {-2.f, 0.f, 2.f}) {
+    const glm::vec3 middle = corner + d * 2.2f + way * x;
+    const glm::vec3 tail = middle - way * 0.5f;
+    kit::zigZag(m, tail - d * 0.7f, middle + way * 0.5f, tail + d * 0.7f, 0.35f, kYellow);
+  }
+}
+
 // The road of a segment, reaching a half width past both ends so that
-// corners close.
-MeshData roadMesh(const ParkingSegment& seg, const Surface& look, bool arrow) {
+// corners close. `arrow` paints one pointing ahead near its start; `turns`
+// shapes its lines to the corners and announces the one at its end.
+MeshData roadMesh(const ParkingSegment& seg, const Surface& look, bool arrow, const RoadTurns& turns) {
   // The slab is 2 * kHw = 8 m longer than the segment, 4 m past each end, which fills the outer
   // square where two roads meet at a right angle. The painted lines keep to the segment's own
-  // length.
+  // length except at such a corner.
   MeshData m;
   const glm::vec3 d = seg.heading;
   const glm::vec3 mid = seg.at(seg.length * 0.5f, 0.f);
   roadBox(m, mid + kUp * 0.006f, d, glm::vec3(2.f * kHw, 0.012f, seg.length + 2.f * kHw), look.ground);
-  for (float side : {-1.f, 1.f})
-    kit::groundStrip(m, seg.at(seg.length * 0.5f, side * (kHw - 0.35f)), d, seg.length, 0.18f, look.lines, 0.016f);
-  // Dashes are 2 m long, one every 5 m, and must end before the segment does. On a 32 m segment
-  // they start at 3, 8, 13, 18, 23 and 28; the next, at 33, would not fit.
-  for (float t = 3.f; t + 2.f < seg.length; t += 5.f)
+  edgeLines(m, seg, turns, look.lines);
+  // Dashes are 2 m long, one every 5 m, and must end before the segment does, or before the square
+  // of a corner at its end. On a 32 m segment they start at 3, 8, 13, 18, 23 and 28; with a corner
+  // the one at 28 is left out.
+  const float dashesEnd = turns.out != 0 ? seg.length - kHw : seg.length;
+  for (float t = 3.f; t + 2.f < dashesEnd; t += 5.f)
     kit::groundStrip(m, seg.at(t + 1.f, 0.f), d, 2.f, 0.14f, look.lines, 0.016f);
   if (arrow) kit::roadArrow(m, seg.at(4.f, 0.f) + kUp * 0.01f, d, 0, look.lines);
+  if (turns.out != 0) turnMarks(m, seg, turns.out, look.lines);
   return m;
 }
 
@@ -547,7 +621,8 @@
   for (std::size_t j = 0; j < level.segments.size(); ++j) {
     const ParkingSegment& seg = level.segments[j];
     auto& segment = c.s.create(fmt::format("LevelRoad[{}]", j), &root);
-    kit::worldMesh(c.s, "road", segment, roadMesh(seg, kStartSurfaces[0], true));
+    // Only joins within the level are known here, so the first road begins with plain lines.
+    kit::worldMesh(c.s, "road", segment, roadMesh(seg, kStartSurfaces[0], true, turnsOf(level.segments, j)));
     auto& hurdles = c.s.create("hurdles", &segment);
     SegmentBuilder b(c, seg, hurdles);
     const bool working = static_cast<int>(j) == level.hurdleSegment;
@@ -618,7 +693,8 @@
   // from the first.
   const Surface& look = kStartSurfaces[k % kParkingStartSegments];
   auto& segment = c.s.create(fmt::format("Startpoint[{}]", k), &parent);
-  kit::worldMesh(c.s, "road", segment, roadMesh(seg, look, false));
+  // Every level goes on from this segment's end, so no one level's corner is painted on it.
+  kit::worldMesh(c.s, "road", segment, roadMesh(seg, look, false, RoadTurns{}));
   auto& hurdles = c.s.create("hurdles", &segment);
   // Each preview paints the hurdle's name on the road, read from above.
   for (int t = 0; t < kParkingHurdleTypes; ++t) {
